The cost tests for reading a .eig matrix can pass for a reader that is wrong. After a read from an unseekable stream, they look at the peak memory and at four coefficients. Memory that is never given back and chunks joined in the wrong order therefore go unnoticed. No case sits just below, at or just above 1 MB, or stops one float short, and nothing shows that the memory counter works at all. We want these tests to catch such faults, because the limits mean little otherwise. The existing limits must stay as they are.

These tests exist to hold the reader to a promise: an unseekable stream costs no more than the bytes it really holds and one chunk. `read_from` sets `peak_bytes` to `live_bytes`, calls `deserialize`, and reports the difference between the peak and what was live before. The test on unseekable streams then compares that number with a limit per case and, when the read succeeds, looks at a few coefficients. Three kinds of fault get past this.

The first fault is memory that stays held. `read_from` starts each measurement from the current `live_bytes`, so whatever an earlier read left behind becomes part of the next baseline. Take the case with 3 MB there and suppose the reader never frees its chunks. It then holds about 3 MB at its peak, which is under the limit of `4 * MB + slack`, and the present check passes. Nothing looks at `live_bytes` after the call, so the leak is never seen.

The second fault is a wrong join between chunks. For the 1000 by 1000 case the test reads `m(0, 0)`, `m(1, 0)`, `m(0, 1)` and the last coefficient, which are stream positions 0, 1, 1000 and 999999. If the chunk size is 1 MB, as the limits suggest, a chunk carries 262144 floats, so the first three positions fall in the first chunk and the last one falls in the fourth. A reader that swaps the second and third chunks gives the expected value at all four positions and passes, although over half a million coefficients are wrong.

The third fault is in the measuring itself. Apart from the `ok` flag, the number of rows and the coefficients, the checks in this test are upper limits on `extra_bytes`. If the replaced `operator new` were not linked in, or stopped updating the counters, `extra_bytes` would be 0 and each of those limits would hold for any reader at all. A test built on upper limits needs at least one lower limit to show that the instrument responds.

For the leak, I want the measurement to report what the call still holds when it returns, next to its peak. I separate the measuring from the reading: `cost_of` takes any callable and returns a `Cost` with `extra_bytes` and `kept_bytes`, and `read_from` passes it the `deserialize` call. Recording one more number inside `read_from` would be shorter, but the counter could then be checked only through the reader, which is the very thing under test. `Measured` keeps `ok` and `extra_bytes` under their present names, so code that uses those two members still compiles and gets the same values.

`kept_bytes` needs care because the counters are `std::size_t`. A call may free something that was live before it started, and then `live_bytes - before` would wrap around to a huge value. Taking `std::max(live_bytes, before) - before` gives 0 in that situation. The peak has no such problem, since it starts at `before` and only grows during the call.

The limit for `kept_bytes` is `slack`, which is 16384 bytes, for failed and successful reads alike. A successful read does leave a matrix behind, but Eigen takes dynamic storage from `malloc` directly and not from `operator new`, so the coefficients do not pass through this counter. I say so in a comment, because a reader of the test would otherwise expect 4 MB to remain in the 1000 by 1000 case. With the leaking reader from above, `kept_bytes` is about 3145728, far beyond 16384, and the check fails as it should.

For the contents I compare every coefficient. A float represents integers exactly up to 2^24, and the largest matrix read here has 1000000 coefficients, so each position has a value of its own and an exact comparison is safe. `first_misplaced` walks the matrix column by column and returns the stream position of the first wrong coefficient, or `m.size()` when all are right. For the swapped chunks it returns 262144, where the value found is 524288, and the failure message then points straight at the chunk boundary. One `EXPECT_EQ` per coefficient would instead print hundreds of thousands of lines.

This walk covers the four spot checks completely, including the column-major order that `m(0, 1)` was there to show. It also lets the table hold shapes that the spot checks cannot handle: `m(0, 1)` is out of range for a matrix with a single column. Since the walk takes its shape from the matrix, I assert the number of columns as well as the number of rows before it, so that a wrong shape cannot pass as a right one.

The table then gets the sizes at which a chunked reader is most likely to slip. These are one float less than 1 MB, exactly 1 MB, one float more than 1 MB, and a matrix of 2 by 3 that is far smaller than a chunk. Each of these is announced and present in full, so the read must succeed. One further case announces 1000 by 1000 and holds 999999 floats, so it must fail. The failing cases so far are short by gigabytes, and this one is short by four bytes.

I choose the new memory limits in the same spirit as the present ones. The 1000 by 1000 case holds 4000000 bytes and is allowed `5 * MB + slack`, which is its size rounded up to whole megabytes plus one more. By that rule 1 MB gets `2 * MB + slack`, and one float more gets `3 * MB + slack`, because a reader may well allocate its last chunk in full. The 2 by 3 case gets `MB + slack`, like the present case with only 12 bytes there. I leave the existing limits alone.

The counter gets a test of its own, made of blocks of 1 MB. Two blocks taken one after the other must show a peak of at least `MB` but less than `2 * MB`, with nothing kept. Two blocks held together, of which one is freed, must show at least `2 * MB` at the peak and at least `MB` kept. Freeing the remaining block must show 0 for both, which pins down the wrap-around case. I leave room above the exact sizes because an allocator may hand out somewhat more than it is asked for.

One trap remains in that test: compilers are allowed to remove allocations whose result is not used, at least when they come from `new` expressions. I therefore call `::operator new` directly and keep the pointers in `volatile` variables, so that the blocks really are requested. The reader itself needs no change for any of this. The new expectations follow from the promise at the top of the program and from what a correct read has to return.

@@ -1,7 +1,8 @@
 // What reading a .eig matrix costs in memory and work when its header and its stream disagree: an
 // unseekable stream costs no more than the bytes it really holds and one chunk, whatever the header
 // announces, and a shape without coefficients is read from its header alone, however long its other
-// side, in little memory (how fast is measured in bench_io).
+// side, in little memory (how fast is measured in bench_io). A read from an unseekable stream also
+// gives back what it held for its own work and, if it succeeds, puts every coefficient in its place.
 // This program counts what goes through the global operator new, so it has one of its own.
 #include <eigen_extensions>
 
@@ -50,6 +51,8 @@
 
 namespace {
 
+// A stream that announces rows x cols floats and holds floats_present of them, the k-th being k.
+// A float is exact for integers up to 2^24, so below that every position has a value of its own.
 std::string eig_bytes(std::int32_t rows, std::int32_t cols, std::size_t floats_present) {
   std::string s(12 + 4 * floats_present, '\0');
   const std::int32_t header[3] = {4, rows, cols};
@@ -61,17 +64,44 @@
   return s;
 }
 
-// The most memory a deserialize call held at once beyond what was live before it.
+// The position in the stream (column-major) of the first coefficient of m that is not the one
+// eig_bytes put there, or m.size() if all of them are.
+Eigen::Index first_misplaced(const Eigen::MatrixXf &m) {
+  for (Eigen::Index col = 0; col < m.cols(); ++col)
+    for (Eigen::Index row = 0; row < m.rows(); ++row) {
+      const Eigen::Index k = col * m.rows() + row;
+      if (m(row, col) != static_cast<float>(k))
+        return k;
+    }
+  return m.size();
+}
+
+// The most memory a call held at once beyond what was live before it, and how much of it the call
+// had not given back when it returned.
+struct Cost {
+  std::size_t extra_bytes;
+  std::size_t kept_bytes;
+};
+
+template <typename Work> Cost cost_of(Work work) {
+  const std::size_t before = live_bytes;
+  peak_bytes = live_bytes;
+  work();
+  // The call may have freed what was live before it: then it kept nothing.
+  return {peak_bytes - before, std::max(live_bytes, before) - before};
+}
+
+// The outcome of a deserialize call and its cost.
 struct Measured {
   bool ok;
   std::size_t extra_bytes;
+  std::size_t kept_bytes;
 };
 
 Measured read_from(std::istream &in, Eigen::MatrixXf &m) {
-  const std::size_t before = live_bytes;
-  peak_bytes = live_bytes;
-  const bool ok = eigen_extensions::deserialize(in, &m);
-  return {ok, peak_bytes - before};
+  bool ok = false;
+  const Cost cost = cost_of([&] { ok = eigen_extensions::deserialize(in, &m); });
+  return {ok, cost.extra_bytes, cost.kept_bytes};
 }
 
 constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
@@ -80,6 +110,36 @@
 constexpr std::size_t slack = 16384;
 
 } // namespace
+
+// The memory limits below would hold for any reader if the counter saw nothing, so it is tried on
+// blocks of known size. The pointers are volatile so that the compiler cannot drop the blocks.
+TEST(EigCosts, TheCounterSeesWhatIsHeldAndWhatIsKept) {
+  void *volatile first = nullptr;
+  void *volatile second = nullptr;
+
+  const Cost in_turn = cost_of([&] {
+    first = ::operator new(MB);
+    ::operator delete(first);
+    second = ::operator new(MB);
+    ::operator delete(second);
+  });
+  EXPECT_GE(in_turn.extra_bytes, MB);
+  EXPECT_LT(in_turn.extra_bytes, 2 * MB);
+  EXPECT_EQ(in_turn.kept_bytes, 0u);
+
+  const Cost one_left = cost_of([&] {
+    first = ::operator new(MB);
+    second = ::operator new(MB);
+    ::operator delete(first);
+  });
+  EXPECT_GE(one_left.extra_bytes, 2 * MB);
+  EXPECT_GE(one_left.kept_bytes, MB);
+  EXPECT_LT(one_left.kept_bytes, 2 * MB);
+
+  const Cost freed = cost_of([&] { ::operator delete(second); });
+  EXPECT_EQ(freed.extra_bytes, 0u);
+  EXPECT_EQ(freed.kept_bytes, 0u);
+}
 
 TEST(EigCosts, AnUnseekableStreamCostsWhatItHolds) {
   struct Case {
@@ -93,6 +153,11 @@
       {"8 GB announced, 12 bytes there", most, 1, 3, false, MB + slack},
       {"8 GB announced, 3 MB there", most, 1, 3 * MB / 4, false, 4 * MB + slack},
       {"4 MB announced and there", 1000, 1000, 1000 * 1000, true, 5 * MB + slack},
+      {"4 MB announced, one float short", 1000, 1000, 1000 * 1000 - 1, false, 5 * MB + slack},
+      {"one float less than 1 MB", MB / 4 - 1, 1, MB / 4 - 1, true, 2 * MB + slack},
+      {"1 MB announced and there", 512, 512, MB / 4, true, 2 * MB + slack},
+      {"one float more than 1 MB", MB / 4 + 1, 1, MB / 4 + 1, true, 3 * MB + slack},
+      {"six floats announced and there", 2, 3, 6, true, MB + slack},
   };
   for (const Case &c : cases) {
     PipeBuf pipe(eig_bytes(c.rows, c.cols, c.floats_present));
@@ -101,12 +166,12 @@
     const Measured r = read_from(in, m);
     EXPECT_EQ(r.ok, c.ok) << c.what;
     EXPECT_LE(r.extra_bytes, c.most_extra) << c.what;
+    // The matrix itself does not count here: Eigen takes its coefficients from malloc directly.
+    EXPECT_LE(r.kept_bytes, slack) << c.what;
     if (c.ok) {
       ASSERT_EQ(m.rows(), c.rows) << c.what;
-      EXPECT_EQ(m(0, 0), 0) << c.what;
-      EXPECT_EQ(m(c.rows - 1, c.cols - 1), static_cast<float>(c.floats_present - 1)) << c.what;
-      EXPECT_EQ(m(1, 0), 1) << c.what;
-      EXPECT_EQ(m(0, 1), static_cast<float>(c.rows)) << c.what; // column-major
+      ASSERT_EQ(m.cols(), c.cols) << c.what;
+      EXPECT_EQ(first_misplaced(m), m.size()) << c.what;
     }
   }
 }
